The tests of the Excel import window leave parts of a clerk's normal use unchecked. No test selects the second sheet of the workbook, the date column is never mapped, and the window's imports always start from an empty dataset. Please cover these cases: importing from the sheet selected in the workbook window, dates and numbers with the heading row inside the range, a field whose letters lead to no cells, and appending after lines that are already there. An import that reads the wrong sheet or disturbs existing lines would otherwise go unnoticed. Existing checks stay as they are.

The import window reads a range of sheet rows and appends one dataset row for each of them. The present tests exercise the range itself well, but they feed it from a narrow set of inputs. The helper that writes the sample workbook already prepares more than they use: it puts dates in column 5 and adds a second sheet named 其他, whose cell in row 2, column 1 holds "other". No test looks at either of them.

The clearest sign is in the range test. It maps Code, Calc, Qty, Price and Name, and a comment there says that Made is left unmapped. That is deliberate, because the test wants one unmapped field. The consequence is that no other case covers a date travelling from a cell to a date field, although a price list commonly has such a column.

The second sheet matters more. The window promises that the sheet selected in the workbook window is the one imported. If the import always read the first sheet, every present case would still pass. A clerk who selected another tab would then get plausible but wrong lines, which is harder to notice than an error message.

The sheet named 其他 has a single filled cell today, and that is too little to recognise a row by. I want it to carry a name and a quantity as well: 别的 in column 2 and 7 in column 3. The first sheet holds neither value in sheet row 2, so a mix-up between the sheets shows in three fields instead of one. Existing cases never read this sheet, so the additional cells do not affect them.

To choose the sheet I could call setActiveIndex on the workbook, which is public. I prefer to go through the tab bar of the workbook window, because that is the path a user takes and it also covers the connection from the window back to the application. The price is an assumption: the window is documented to have a tab per sheet, and I take it that this is a QTabBar or a QTabWidget, which contains one. That still has to be checked against the window. The helper verifies that it finds the tab bar, so a wrong assumption fails with a clear message instead of a crash.

The helper that selects a sheet also makes the workbook visible first. An import hides the workbook window, so a second selection after an import has to show it again, just as the user would. For the first selection the call changes nothing, because opening a file already shows the window. The tab bar is looked up again on each call, so no pointer is kept from one import to the next.

With the second sheet selected and the range 2 to 3, the case expects two rows. The first has Code "other", Name 别的 and Qty 7, and the second has null Code and Qty, because that sheet has no row 3. Had the first sheet been read, those rows would carry "002" and "003". The case then returns to the first sheet and imports row 2, which must arrive as a third row with Code "002". That also pins down that one open workbook can serve several ranges.

For dates I map Made to column E and import rows 1 to 3, so that the heading row is included. A clerk who leaves the start row at the heading does exactly this. Sheet row 1 has the texts 数量 and 价格 above the number columns, and a numeric field refuses a text that is no number. The import skips a refused field, so Qty and Price of that first row must be null while Code still holds the text 代码.

The two rows after the heading then show that a refusal in one row does not leak into the next. Sheet row 2 must give Qty 20, Price 2.5 and the date 2 January 2026, and sheet row 3 must give 30, 3.5 and 3 January. I compare the date through toDate(), because the field may well hold a date with a time, and the time of day is not what this case is about.

Letters that lead to no cells come in two kinds, and I want both. "Z" is a valid column that lies past the used ones, so its cells are empty. "GA" and "1" are not in the fixed table of letters at all, so they have no column index. In each case Code must stay null while Qty and Price still arrive, and no message box may appear. A small data table fits here, because the expectation is the same for the three inputs.

The last gap is the starting state. The window's own cases begin with no records, so they cannot tell appending from inserting at the cursor. I put two records in first and move the cursor back to the first of them. After an import of rows 2 and 3 the order must be "old-1", "old-2", "002", "003". If rows were inserted before the current record, "old-1" would no longer be at position 0. A further import of row 5 must come last, as "005".

The same case can check that nothing reaches the table. The dataset of these tests uses batch updates, which keep changes in the client until they are written explicitly, so counting the records of Item in the database must give 0 after both imports. I do not go on to write the batch, since that would test the dataset and the constraints of the table rather than the import window.

Each new case needs several mappings and a range, so I add short helpers for typing the letters and for running an import. The mapping helper verifies that the field is one of the grid's columns, because a misspelled name would otherwise pass -1 as the row. I leave the present cases on their own explicit calls; rewriting them would only blur what they check. The comment on the unmapped Made field should point to the case that does map it, and the opening comment should list the new subjects.

The expectations follow from the documented behaviour of the import, the sheet and the dataset, so the program itself needs no change. The one new include is QTabBar. The cases use the SQLite database that the item tests already use, since none of these questions depends on the server. What remains to confirm by running them is the tab bar assumption and that the item table declares Qty and Price as numeric, which is very probably so.

@@ -1,4 +1,5 @@
-// The Excel import window: the column letters, the range, the abort question,
+// The Excel import window: the column letters, the range, the selected sheet, dates
+// and numbers, lines already there, the abort question,
 // field-by-field assignment, the buttons in each state, the remembered mapping;
 // and the editor's side, where every appended line runs the lines' own rules and
 // waits for the header's save.
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,8 +87,10 @@
         w.setCell(r, 5, QDate(2026, 1, r));
         w.setCell(r, 6, QString(60, u'长'));   // longer than Name may hold
     }
-    w.addSheet(QStringLiteral("其他"));
+    w.addSheet(QStringLiteral("其他"));   // only row 2, with values the first sheet has not
     w.setCell(2, 1, QStringLiteral("other"));
+    w.setCell(2, 2, QStringLiteral("别的"));
+    w.setCell(2, 3, 7);
     const QString file = QDir(folder).filePath(name);
     return w.save(file) ? file : QString();
 }
@@ -97,6 +101,33 @@
         if (w.cells()[i].FieldName == field)
             return i;
     return -1;
+}
+
+// Types the letters of the sheet columns that feed the named fields.
+void mapFields(TfrReadExcel &w, const QList<std::pair<const char *, const char *>> &mapping)
+{
+    for (const auto &[field, letters] : mapping) {
+        const int row = rowOf(w, QString::fromLatin1(field));
+        QVERIFY2(row >= 0, field);
+        w.setLetters(row, QString::fromLatin1(letters));
+    }
+}
+
+void importRows(TfrReadExcel &w, int first, int last)
+{
+    w.edBRow->setValue(first);
+    w.edERow->setValue(last);
+    w.btnGetDataClick();
+}
+
+// Selects a sheet (0-based) by its tab in the workbook window, as the user does.
+void selectSheet(TfrReadExcel &w, int index)
+{
+    w.application()->setVisible(true);   // an import before this one has hidden it
+    auto *tabs = w.application()->window()->findChild<QTabBar *>();
+    QVERIFY(tabs);
+    QVERIFY(index < tabs->count());
+    tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -109,6 +140,11 @@
     void columnLetters();
     void importRange_data();
     void importRange();
+    void selectedSheetImported();
+    void datesAndNumbers();
+    void lettersWithoutCells_data();
+    void lettersWithoutCells();
+    void appendsAfterExistingLines();
     void endBeforeStart();
     void abortAsksAgain();
     void noVisibleColumns();
@@ -181,7 +217,7 @@
     w.setLetters(rowOf(w, QStringLiteral("Qty")), QStringLiteral("c"));
     w.setLetters(rowOf(w, QStringLiteral("Price")), QStringLiteral("D"));
     w.setLetters(rowOf(w, QStringLiteral("Name")), QStringLiteral("f"));
-    // Made is left unmapped.
+    // Made is left unmapped (datesAndNumbers maps it).
     w.edBRow->setValue(first);
     w.edERow->setValue(last);
     w.btnGetDataClick();
@@ -207,6 +243,109 @@
     // The workbook can be shown again for the next range.
     w.application()->setVisible(true);
     QVERIFY(w.application()->Visible());
+}
+
+// The sheet selected in the workbook window is the one imported, and the next
+// range may come from another sheet of the same workbook.
+void tst_readexcel::selectedSheetImported()
+{
+    Items it;
+    ui::ScriptedDialogs dialogs;
+    TfrReadExcel w(it.grid);
+    QVERIFY(w.btnOpenClick(writeList(m_dir.path())));
+    mapFields(w, {{"Code", "A"}, {"Name", "B"}, {"Qty", "C"}});
+    selectSheet(w, 1);
+    QCOMPARE(w.application()->ActiveSheet()->Name(), QStringLiteral("其他"));
+    importRows(w, 2, 3);
+    QCOMPARE(it.ds.recordCount(), 2);
+    QCOMPARE(it.at(0, "Code").toString(), QStringLiteral("other"));
+    QCOMPARE(it.at(0, "Name").toString(), QStringLiteral("别的"));
+    QCOMPARE(it.at(0, "Qty").toDouble(), 7.0);
+    QVERIFY(it.at(1, "Code").isNull());   // only the first sheet has a row 3
+    QVERIFY(it.at(1, "Qty").isNull());
+
+    selectSheet(w, 0);
+    importRows(w, 2, 2);
+    QCOMPARE(it.ds.recordCount(), 3);
+    QCOMPARE(it.at(2, "Code").toString(), QStringLiteral("002"));
+    QCOMPARE(dialogs.shown().size(), 0);
+}
+
+// The heading row taken into the range: its texts are refused by the number
+// fields, and the rows after it still get their numbers and dates.
+void tst_readexcel::datesAndNumbers()
+{
+    Items it;
+    ui::ScriptedDialogs dialogs;
+    TfrReadExcel w(it.grid);
+    QVERIFY(w.btnOpenClick(writeList(m_dir.path())));
+    mapFields(w, {{"Code", "A"}, {"Qty", "C"}, {"Price", "D"}, {"Made", "E"}});
+    importRows(w, 1, 3);
+    QCOMPARE(dialogs.shown().size(), 0);
+    QCOMPARE(it.ds.recordCount(), 3);
+    QCOMPARE(it.at(0, "Code").toString(), QStringLiteral("代码"));
+    QVERIFY(it.at(0, "Qty").isNull());
+    QVERIFY(it.at(0, "Price").isNull());
+    QVERIFY(it.at(0, "Made").isNull());
+    for (int r = 2; r <= 3; ++r) {
+        QCOMPARE(it.at(r - 1, "Qty").toDouble(), r * 10.0);
+        QCOMPARE(it.at(r - 1, "Price").toDouble(), r + 0.5);
+        QCOMPARE(it.at(r - 1, "Made").toDate(), QDate(2026, 1, r));
+    }
+}
+
+// Letters that lead to no cells leave their field Null; the others are filled.
+void tst_readexcel::lettersWithoutCells_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("past the used columns") << "Z";
+    QTest::newRow("past the last letters") << "GA";
+    QTest::newRow("a number") << "1";
+}
+
+void tst_readexcel::lettersWithoutCells()
+{
+    QFETCH(QString, letters);
+    Items it;
+    ui::ScriptedDialogs dialogs;
+    TfrReadExcel w(it.grid);
+    QVERIFY(w.btnOpenClick(writeList(m_dir.path())));
+    mapFields(w, {{"Qty", "C"}, {"Price", "D"}});
+    w.setLetters(rowOf(w, QStringLiteral("Code")), letters);
+    importRows(w, 2, 3);
+    QCOMPARE(dialogs.shown().size(), 0);
+    QCOMPARE(it.ds.recordCount(), 2);
+    for (int r = 2; r <= 3; ++r) {
+        QVERIFY(it.at(r - 2, "Code").isNull());
+        QCOMPARE(it.at(r - 2, "Qty").toDouble(), r * 10.0);
+        QCOMPARE(it.at(r - 2, "Price").toDouble(), r + 0.5);
+    }
+}
+
+// Lines already there keep their place, wherever the cursor is; each import goes
+// to the end, and the table itself is not written.
+void tst_readexcel::appendsAfterExistingLines()
+{
+    Items it;
+    for (const char *code : {"old-1", "old-2"}) {
+        it.ds.append();
+        it.ds.setValue(QStringLiteral("Code"), QString::fromLatin1(code));
+        it.ds.post();
+    }
+    it.ds.first();
+    ui::ScriptedDialogs dialogs;
+    TfrReadExcel w(it.grid);
+    QVERIFY(w.btnOpenClick(writeList(m_dir.path())));
+    mapFields(w, {{"Code", "A"}, {"Qty", "C"}});
+    importRows(w, 2, 3);
+    importRows(w, 5, 5);
+    QCOMPARE(dialogs.shown().size(), 0);
+    QStringList codes;
+    for (int r = 0; r < it.ds.recordCount(); ++r)
+        codes << it.at(r, "Code").toString();
+    QCOMPARE(codes.join(u' '), QStringLiteral("old-1 old-2 002 003 005"));
+    QVERIFY(it.at(0, "Qty").isNull());
+    QCOMPARE(it.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Item")).toInt(), 0);
 }
 
 void tst_readexcel::endBeforeStart()
